The count prompt tests always open the prompt with "2", and whenever they close it through a button, a key or the close box, they change the answer first. A prompt that ignored its initial answer, or lost an answer the user left alone, would still pass. The prompt reached through `app::AskCount` is also only ever confirmed, never cancelled. Please cover other initial answers, closing with the answer untouched in each of the five ways already tested, and cancelling through `app::AskCount`, with and without typing. Existing checks must stay as strict as they are.

The selection test constructs `CountPromptDialog` with "2", expects "2" as the selected text, and then types a 3. `closing()` also starts from "2", and `askCount()` passes "2" to `app::AskCount` and compares `opened` with "2". The initial answer is a parameter of both the dialog and `AskCount`, yet none of these tests varies it. A dialog that ignored the argument and always put "2" on its line would satisfy all three.

The second gap is in how the prompt gets closed. `closing()` types "-4x" before it looks at `how`, so all five rows check the text of an edited line. `askCount()` likewise inserts "Пять" before it presses Enter. The most ordinary use of a prompt with a preselected default is to accept it by pressing Enter at once, and neither test does that. The header describes `text` as the edit line as it stood when the prompt closed, so an untouched line should come back as the initial answer.

The third gap is that `askCount()` only sends `Qt::Key_Enter` and verifies that `answer.confirmed` is true. `AskCount` is the function that the window flow really asks through, so a cancel there matters as much as a cancel on a dialog the test constructs itself. If `AskCount` set `confirmed` to true regardless of the outcome, the present test would not notice.

The fixture already has a suitable pattern in `closing_data()`, which supplies rows to one test body. I extend that pattern instead of writing separate functions for the new cases. Separate functions would repeat the show, wait and close steps, and in `askCount()` also the timer lambda, which is the most delicate part. With rows, a failure still names the exact combination.

For the selection test I add rows with "2", "5", "12" and "-4x" as the initial answer. The values "2" and "5" are the ends of the range in the question. "12" shows that the whole line is selected and not just one character, which a single digit cannot show. "-4x" is the text that `closing()` already types, so a line that is no integer is nothing new to the dialog, and it makes clear that the initial answer is not judged either.

Take "12" as an example. The present body never passes it; a dialog that wrongly opened with "2" would give `selectedText()` equal to "2", and the test would pass. In the new row the expected value is `initial`, so the same dialog fails with "2" against "12". With a correct dialog the selected text is "12", the key 3 replaces it, and the line reads "3". If only part of "12" were selected, the selection check would fail before any key is sent.

In `closing_data()` I add a boolean column, `typed`, and a second set of five rows in which it is false. A boolean is clearer than an empty string that would have to mean "do not type". The five existing rows carry true and therefore still send "-4x" and still expect "-4x". For the untouched rows the body sends no text and expects "2". The row that presses Esc without typing thus expects `confirmed` to be false and `text` to be "2", while the row that presses Enter without typing expects true and "2".

The comment before the text check in `closing()` says that the typed text is returned after a cancel too. With untouched rows there may be no typed text, so I reword it to speak of the line as it stands. The point it makes does not change: only `confirmed` separates the two outcomes. The remark that "-4x" is no integer moves next to the typing, because it applies only to the rows that type.

For `askCount()` I use four rows, which combine typing or not with confirming or cancelling. The typed rows open with "2" and the untouched ones with "5", and they alternate. That way an untouched row that follows a typed one also shows that "Пять" from the previous call does not reappear. For "5" without typing and with Esc, the test expects `opened` to be "5", `confirmed` to be false and `text` to be "5". The first row keeps today's case: "2", "Пять" and Enter.

The structure of `askCount()` has to survive this. The lambda still only records what it sees and closes the prompt, and every comparison waits until `AskCount` has returned. The row only decides whether the insertion happens and whether the key is `Qt::Key_Enter` or `Qt::Key_Escape`. The comment that speaks of Enter closing the prompt becomes too narrow, so it now speaks of the key. The centring check applies to every row, and it should hold because the position has no reason to depend on the initial answer.

There are a few type details to get right. `initial` is fetched as a `QString`, while the dialog and `AskCount` take a `std::string_view`, so I pass `initial.toStdString()`. The temporary string lives until the end of the constructor or function call; the dialog has probably copied the text into its edit line by then, and `AskCount` has returned. The expected text goes into a `std::string` named `expected`, so that `QCOMPARE` gets the same type on both sides instead of a conditional expression over literals of different lengths.

Two comments at the top need care as well. The class comment names `closing_data()` as the single slot that is not a test, which stops being true with three such functions, so it now describes the `_data` suffix in general. The opening comment mentions the untouched answer too. No check becomes weaker: where a literal "2" or a plain `QVERIFY` gives way to a row value, one row still holds exactly the old expectation.

@@ -1,5 +1,5 @@
 // The count prompt: its texts, the initial answer standing selected, the length limit, and
-// what each way of closing it answers.
+// what each way of closing it answers, with the answer edited or left untouched.
 #include "app/count_prompt.h"
 
 #include <QApplication>
@@ -10,9 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
-// Qt Test runs the private slots as test functions, except closing_data(), which supplies the rows
-// for closing(). askCount() goes through app::AskCount; the others construct the dialog
-// themselves, so no typed answer carries over from one to the next.
+// Qt Test runs the private slots as test functions, except those ending in _data, each of which
+// supplies the rows for the test it is named after. askCount() goes through app::AskCount; the
+// others construct the dialog themselves, so no typed answer carries over from one to the next.
 class CountPromptTest : public QObject {
     Q_OBJECT
 
@@ -44,15 +44,25 @@
         QCOMPARE(prompt.Answer->width(), prompt.Prompt->width());
     }
 
+    void answerOpensSelectedAndTypingReplacesIt_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("lowest count") << "2";
+        QTest::newRow("highest count") << "5";
+        // More than one character shows that the whole line is selected.
+        QTest::newRow("two digits") << "12";
+        QTest::newRow("no integer") << "-4x";
+    }
+
     void answerOpensSelectedAndTypingReplacesIt() {
-        app::CountPromptDialog prompt("2");
+        QFETCH(QString, initial);
+        app::CountPromptDialog prompt(initial.toStdString());
         prompt.show();
         // Qt reports a focus widget only in an active window, so being exposed is not enough here.
         QVERIFY(QTest::qWaitForWindowActive(&prompt));
         QCOMPARE(QApplication::focusWidget(), prompt.Answer);
-        QCOMPARE(prompt.Answer->selectedText(), "2");
-        // The key goes to whichever widget has the focus. Had the initial "2" not been selected,
-        // it would still stand beside the 3.
+        QCOMPARE(prompt.Answer->selectedText(), initial);
+        // The key goes to whichever widget has the focus. Had the initial answer not been
+        // selected, it would still stand beside the 3.
         QTest::keyClicks(QApplication::focusWidget(), "3");
         QCOMPARE(prompt.Answer->text(), "3");
     }
@@ -78,23 +88,32 @@
     void closing_data() {
         // The column names must match the variable names that closing() passes to QFETCH.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("Enter") << "Enter" << true;
-        QTest::newRow("OK") << "OK" << true;
-        QTest::newRow("Cancel") << "Cancel" << false;
-        QTest::newRow("Esc") << "Esc" << false;
-        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Enter") << "Enter" << true << true;
+        QTest::newRow("OK") << "OK" << true << true;
+        QTest::newRow("Cancel") << "Cancel" << true << false;
+        QTest::newRow("Esc") << "Esc" << true << false;
+        QTest::newRow("close box") << "close" << true << false;
+        QTest::newRow("Enter, untouched") << "Enter" << false << true;
+        QTest::newRow("OK, untouched") << "OK" << false << true;
+        QTest::newRow("Cancel, untouched") << "Cancel" << false << false;
+        QTest::newRow("Esc, untouched") << "Esc" << false << false;
+        QTest::newRow("close box, untouched") << "close" << false << false;
     }
 
     void closing() {
         QFETCH(QString, how);
+        QFETCH(bool, typed);
         QFETCH(bool, confirmed);
         app::CountPromptDialog prompt("2");
         prompt.show();
         QVERIFY(QTest::qWaitForWindowActive(&prompt));
-        // This text is no integer, so the test also shows that the dialog closes with OK without
-        // judging the answer.
-        QTest::keyClicks(prompt.Answer, "-4x");
+        if (typed) {
+            // This text is no integer, so the test also shows that the dialog closes with OK
+            // without judging the answer.
+            QTest::keyClicks(prompt.Answer, "-4x");
+        }
         if (how == "Enter") {
             QTest::keyClick(prompt.Answer, Qt::Key_Return);
         } else if (how == "Esc") {
@@ -109,13 +128,28 @@
         QVERIFY(!prompt.isVisible());
         const app::CountAnswer answer = prompt.answer();
         QCOMPARE(answer.confirmed, confirmed);
-        // The typed text is returned after a cancel too; only the confirmed flag tells the two
-        // outcomes apart.
-        QCOMPARE(answer.text, "-4x");
+        // The line is returned as it stands after a cancel too; only the confirmed flag tells the
+        // two outcomes apart.
+        const std::string expected = typed ? "-4x" : "2";
+        QCOMPARE(answer.text, expected);
+    }
+
+    void askCount_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("confirmed");
+        // The initial answers alternate, so an answer kept from the row before would show.
+        QTest::newRow("typed, confirmed") << "2" << true << true;
+        QTest::newRow("untouched, confirmed") << "5" << false << true;
+        QTest::newRow("typed, cancelled") << "2" << true << false;
+        QTest::newRow("untouched, cancelled") << "5" << false << false;
     }
 
     // The real prompt: modal, centred on the screen, opening with the given answer.
     void askCount() {
+        QFETCH(QString, initial);
+        QFETCH(bool, typed);
+        QFETCH(bool, confirmed);
         bool shown = false;
         QRect placed;
         QString opened;
@@ -127,20 +161,23 @@
             if (prompt == nullptr) {
                 return;
             }
-            // The lambda only records what it sees, before Enter closes the prompt. The checks
+            // The lambda only records what it sees, before the key closes the prompt. The checks
             // wait until AskCount has returned, since a failing QCOMPARE in here would leave the
             // lambda and not the test.
             shown = true;
             placed = prompt->frameGeometry();
             opened = prompt->Answer->selectedText();
-            prompt->Answer->insert("Пять"); // replaces the selection, as typing does
-            QTest::keyClick(prompt->Answer, Qt::Key_Enter);
+            if (typed) {
+                prompt->Answer->insert("Пять"); // replaces the selection, as typing does
+            }
+            QTest::keyClick(prompt->Answer, confirmed ? Qt::Key_Enter : Qt::Key_Escape);
         });
-        const app::CountAnswer answer = app::AskCount("2");
+        const app::CountAnswer answer = app::AskCount(initial.toStdString());
         QVERIFY(shown);
-        QCOMPARE(opened, "2");
-        QVERIFY(answer.confirmed);
-        QCOMPARE(answer.text, "Пять");
+        QCOMPARE(opened, initial);
+        QCOMPARE(answer.confirmed, confirmed);
+        const std::string expected = typed ? "Пять" : initial.toStdString();
+        QCOMPARE(answer.text, expected);
         QCOMPARE(placed.center(), QGuiApplication::primaryScreen()->availableGeometry().center());
     }
 };
